ParameterMentions::settingsIn hands back, with each setting, the value's text as the user typed it, such as "2 kHz" or "off". The tests check the parameter, the converted value and the clamping, but never that text, so it could come back empty, converted or with neighbouring words attached and they would still pass.

Please have the tests cover the quoted text for numeric and on/off values, including values that are out of range and a message with several settings. It matters most when a value is clamped, because only that text still tells what was asked for.

Each SettingCase row holds a message, the expected parameter id, the expected rawValue and whether it was clamped. The loop compares exactly those three results with settings[0]. A Setting has a fourth result, asked, which ParameterMentions.h documents as the value as the text gave it, with "2 kHz" and "off" as its examples. No assertion in the loop reads it, so a regression in that member would go unnoticed.

The gap matters because rawValue cannot stand in for asked. Once a value is converted to the parameter's own units, "10 ms" has become 0.01 and "40 %" has become 0.4. Once it is clamped, the number the user typed is gone altogether. The built-in assistant uses these results and has no model to read the message again, so an answer that quotes the request probably relies on asked being faithful.

Take "cutoff to 50 kHz". Under the present checks the row passes if the id is filter_cutoff, rawValue is about 20000 and wasClamped is true, even if asked is empty or reads "20000 Hz". With the expected text in the row, the same message must also give "50 kHz". Likewise "reverb off" is checked today on reverb_enabled, 0.0f and wasClamped being false alone, and will have to give "off" as well.

I put the expected text in the existing table instead of writing a separate test. The messages already there cover the spellings that matter: a unit after a space, the bare suffix in "2k", a plain fraction, a percentage, a negative time, and on/off both with and without a leading "turn the". A second table would repeat those messages and could drift away from the first. The new field goes last, so the existing columns keep their order and values.

The expected strings are exact, including letter case and the space before the unit. That follows from the wording of the contract: "as the text gave it" means "2k" stays "2k" and is not tidied into "2 kHz". Connecting words are not part of the value either, so "release at 1.5 s" expects "1.5 s" and "Filter Cutoff = 350 Hz" expects "350 Hz". A comparison that ignored case or spacing would let through the very rewriting this check is meant to catch.

One row with a setting gets no expected text: "osc 1 waveform saw". The header's examples are a number with its unit and a switch word, and it describes values as being in a parameter's units or on/off. A choice could arguably be quoted by its catalogue name, and I don't want the test to settle that by accident. A null asked therefore means that the text is not compared, and a comment on that row says so. Its id, value and clamping are still checked. The two rows that expect no setting also carry null, and the loop moves on before reaching the comparison for them.

The message with several settings needs its own checks, because a single-setting row cannot show whether one value's text runs into the next clause. In "cutoff to 800 Hz, resonance 0.3 and reverb off" the first value is followed by a comma and the second by "and". The three results should be "800 Hz", "0.3" and "off", with neither the comma nor the conjunction attached. These checks sit after the ASSERT_EQ on the size, so indexing up to settings[2] is safe.

The comparison wraps the expected literal in juce::String so that both sides have the same type and the contents are compared, not pointers. The null check has to come first, since a null pointer is this table's marker and not a text to compare. Nothing outside the tests needs to change, and the checks on id, rawValue and wasClamped stay as strict as they are. I take the expected strings from the documented contract, so a failure in one of them would point to settingsIn departing from its own header.

@@ -19,6 +19,9 @@
     // True when the stated value lay outside the range and was pulled to its end: 50 kHz becomes
     // 20000 and -3 s becomes 0.001.
     bool clamped;
+    // The value as the message spells it, before conversion and clamping: "50 kHz" stays "50 kHz".
+    // nullptr: the text is not compared.
+    const char* asked;
 };
 
 // Tests compare the definition pointers they get with the addresses of these catalogue entries, so
@@ -33,24 +36,24 @@
 {
     // clang-format off
     const SettingCase cases[] = {
-        { "cutoff to 2 kHz",                 "filter_cutoff",      2000.0f, false },
-        { "set the cutoff to 2k",            "filter_cutoff",      2000.0f, false },
-        { "Filter Cutoff = 350 Hz",          "filter_cutoff",      350.0f,  false },
-        { "attack 10 ms",                    "env_attack",         0.01f,   false },
-        { "release at 1.5 s",                "env_release",        1.5f,    false },
-        { "filter env attack to 200 ms",     "filter_env_attack",  0.2f,    false },
-        { "reverb off",                      "reverb_enabled",     0.0f,    false },
-        { "resonance 0.3",                   "filter_resonance",   0.3f,    false }, // a fraction of a 0-1 knob
-        { "turn the delay on",               "delay_enabled",      1.0f,    false },
-        { "delay on",                        "delay_enabled",      1.0f,    false },
-        { "distortion off",                  "dist_enabled",       0.0f,    false },
-        { "reso 40 %",                       "filter_resonance",   0.4f,    false },
-        { "cutoff to 50 kHz",                "filter_cutoff",      20000.0f, true },
-        { "attack -3 s",                     "env_attack",         0.001f,  true },
-        { "osc 1 waveform saw",              "osc1_waveform",      2.0f,    false },
-        { "glide 80 ms",                     "portamento",         0.08f,   false },
-        { "make it brighter",                nullptr,              0.0f,    false },
-        { "cutoff",                          nullptr,              0.0f,    false },
+        { "cutoff to 2 kHz",                 "filter_cutoff",      2000.0f, false, "2 kHz" },
+        { "set the cutoff to 2k",            "filter_cutoff",      2000.0f, false, "2k" },
+        { "Filter Cutoff = 350 Hz",          "filter_cutoff",      350.0f,  false, "350 Hz" },
+        { "attack 10 ms",                    "env_attack",         0.01f,   false, "10 ms" },
+        { "release at 1.5 s",                "env_release",        1.5f,    false, "1.5 s" },
+        { "filter env attack to 200 ms",     "filter_env_attack",  0.2f,    false, "200 ms" },
+        { "reverb off",                      "reverb_enabled",     0.0f,    false, "off" },
+        { "resonance 0.3",                   "filter_resonance",   0.3f,    false, "0.3" }, // a fraction of a 0-1 knob
+        { "turn the delay on",               "delay_enabled",      1.0f,    false, "on" },
+        { "delay on",                        "delay_enabled",      1.0f,    false, "on" },
+        { "distortion off",                  "dist_enabled",       0.0f,    false, "off" },
+        { "reso 40 %",                       "filter_resonance",   0.4f,    false, "40 %" },
+        { "cutoff to 50 kHz",                "filter_cutoff",      20000.0f, true, "50 kHz" },
+        { "attack -3 s",                     "env_attack",         0.001f,  true,  "-3 s" },
+        { "osc 1 waveform saw",              "osc1_waveform",      2.0f,    false, nullptr }, // quoting a choice is left open
+        { "glide 80 ms",                     "portamento",         0.08f,   false, "80 ms" },
+        { "make it brighter",                nullptr,              0.0f,    false, nullptr },
+        { "cutoff",                          nullptr,              0.0f,    false, nullptr },
     };
     // clang-format on
 
@@ -73,6 +76,8 @@
         // 2, 0.01 s by 0.0001.
         EXPECT_NEAR (settings[0].rawValue, c.rawValue, 1.0e-4f * juce::jmax (1.0f, std::abs (c.rawValue)));
         EXPECT_EQ (settings[0].wasClamped, c.clamped);
+        if (c.asked != nullptr)
+            EXPECT_EQ (settings[0].asked, juce::String (c.asked));
     }
 }
 
@@ -82,6 +87,10 @@
     // message gives them.
     const auto settings = ParameterMentions::settingsIn ("cutoff to 800 Hz, resonance 0.3 and reverb off");
     ASSERT_EQ (settings.size(), 3u);
+    // Each keeps the text of its own value, without the comma or the "and" that follows it.
+    EXPECT_EQ (settings[0].asked, juce::String ("800 Hz"));
+    EXPECT_EQ (settings[1].asked, juce::String ("0.3"));
+    EXPECT_EQ (settings[2].asked, juce::String ("off"));
     EXPECT_EQ (settings[0].definition, &definition (ParameterKey::filterCutoff));
     EXPECT_EQ (settings[1].definition, &definition (ParameterKey::filterResonance));
     EXPECT_EQ (settings[2].definition, &definition (ParameterKey::reverbEnabled));
